The fallback that reads the screen with XGetImage is hardly tested. The tests for a selected screen, a changed resolution and frames in factory memory read through MIT-SHM alone, so a fault in the fallback at a screen's offset or after a resize would go unnoticed. Please run these three through both read paths and compare each whole captured picture with the server's pixels. Please also cover regions when a change is undone, two separate changes, a screen that starts off the 16-pixel grid, and capturing again after another screen replaces a removed one.

The fixture ScreenCapturerGdiReadTest takes a bool that chooses between MIT-SHM and XGetImage, and its comment says that both must give the same regions and pixels. The tests for the selected screen, the layout change and the factory memory do not use that fixture. They are declared with TEST_F on ScreenCapturerGdiTest, and none of them calls disableShmForTesting(), so they only exercise whatever path the capturer picks by itself. On the test server that is MIT-SHM, as the factory test confirms with EXPECT_TRUE(capturer.isShmUsed()).

That leaves the fallback untested where it is most likely to differ. A read of a selected screen has to pass the screen's corner to the server, and the two paths probably make that request through different calls. After a resolution change the buffers have to be rebuilt, and the fallback has to copy rows into a frame of the new size. A wrong offset or a wrong stride in XGetImage would pass today's tests.

The checks on these captures are also thin. The selected screen is judged by one white pixel at (10, 10) in the frame. The captures around the resize look at the size and the region but at no pixel. The error value is not checked on the successful captures of these three tests, although the interface promises that it is set even when a frame is returned.

I move the three tests to the parameterized fixture instead of writing fallback copies of them. What they expect does not depend on the read path, so copies would only drift apart. INSTANTIATE_TEST_SUITE_P goes after the last test of the suite, where it is easier to see what it covers. GoogleTest combines tests and parameters when the program starts, so the position has no other effect.

The fixture gets two helpers. chooseReadPath() disables MIT-SHM when the parameter is false, and it has to run before the first capture. checkedCapture() makes one capture and checks what holds for any successful one: the error, the path in use, the capturer type, the corner, the size and the whole picture against Painter::pixels(). The error starts as PERMANENT, so SUCCEEDED proves that the capturer wrote it. The region stays with the caller, because it is the part that differs from step to step.

checkedCapture() returns a null pointer when the capture is refused, and the caller asserts on that. It compares pixels only when the size is right. Otherwise framePixels() would be asked for a rectangle that reaches outside a smaller frame, and a plain size failure would turn into an invalid read. The painter is a parameter because the layout test starts its own server, and painter_ is connected to the first one.

In the layout test I therefore create a second Painter after the 1024 x 768 server has started. XvfbServer points DISPLAY at the new server while it lives, so this painter connects to the right one, and it is destroyed before the server because it is declared later. I do not assume which colours survive a resize. The frame only has to match what the server returns to another client at that moment.

A drawing step at 800 x 600 shows that comparison still works in the rebuilt frames. A 40 x 40 square at (700, 500) spans 700 to 740 and 500 to 540. Rounded out to multiples of 16 this is 688 to 752 and 496 to 544. At present the test stops after an empty region at this size, so a comparison that never reports anything again after a resize would pass.

The next case concerns the two alternating frames. The new picture goes into a frame that still holds the picture before the last one, but the region has to name the change since the last one. I draw a single pixel at (47, 31), capture, paint it over and capture again. The last capture goes into the frame that held the first picture, which already equals the new one. A comparison with the frame's own old content would give an empty region, while the correct answer is the block from (32, 16) to (48, 32). The pixel is the last one of its block, so a rounding mistake would also show.

The same test covers a pixel that is drawn and painted over between two captures. Both pictures are then equal, and the region must be empty because the capturer finds changes by comparing pictures. Two squares far apart must give two rectangles and not their bounding box. The square at (300, 200) with a side of 20 becomes 288 to 320 by 192 to 224, and the other one fills exactly the block from (16, 16) to (32, 32).

The halves in the existing offset test start at 0 and 320, and both are multiples of 16. A block grid counted from the desktop's corner would thus look the same as one counted from the frame's corner. A monitor at (101, 53) separates the two. A rectangle of 40 x 30 at desktop point (201, 103) lies at (100, 50) in the frame and must give 96 to 144 by 48 to 80. On the desktop's grid it would cover 192 to 256 by 96 to 144, which is 91 to 155 by 43 to 91 in the frame. The test also paints everything around this monitor up to its edges and expects an empty region, so a read that is off by one pixel is caught.

Before selecting that monitor I capture the full desktop twice, so that both frames have 640 x 480 pixels. The selection then has to replace them, and the first 320 x 240 picture must be reported whole. In the test with the two halves, a comment says that capture is refused until a screen is selected again, but nothing checks the second part. I select LEFT after RIGHT is removed and expect a good capture at (0, 0). I leave its region open there: both halves have the same size, and whether such a switch reports a whole picture is something I would have to check first.

For the factory test, the fallback should still place its frames in factory memory, since FrameDib documents that a frame without a segment is filled by a copy into its block. A third capture must return to the first block and keep the number of live blocks at 2. I store the first id as an int, so the check does not depend on the old frame pointer. The screen changes colour before each later capture, so a stale block cannot pass the pixel comparison.

I leave the test that counts requests per capture as it is. Its number describes the requests of the normal path, and I would have to check how many the fallback sends. No production code has to change, because the new expectations follow from the documented behaviour of regions, frames and screen selection.

@@ -79,7 +79,53 @@
 class ScreenCapturerGdiReadTest : public ScreenCapturerGdiTest,
                                   public testing::WithParamInterface<bool>
 {
+protected:
+    // Must come before the first capture, which builds the pixel buffer and reads the flag.
+    void chooseReadPath(ScreenCapturerGdi* capturer)
+    {
+        if (!GetParam())
+            capturer->disableShmForTesting();
+    }
+
+    // Makes one capture and checks what holds for every successful one: the frame describes
+    // |screen| (in desktop coordinates) and has the pixels that the server gives |painter| there.
+    // The region is left to the caller. Null when the capture is refused.
+    const Frame* checkedCapture(ScreenCapturerGdi* capturer, test::Painter* painter,
+                                const Rect& screen)
+    {
+        // Starts with a value the capture does not give on success, so the check below proves
+        // that it was written.
+        ScreenCapturer::Error error = ScreenCapturer::Error::PERMANENT;
+        const Frame* frame = capturer->captureFrame(&error);
+        EXPECT_EQ(error, ScreenCapturer::Error::SUCCEEDED);
+        if (!frame)
+            return nullptr;
+
+        EXPECT_EQ(capturer->isShmUsed(), GetParam());
+        EXPECT_EQ(frame->capturerType(), ScreenCapturer::Type::WIN_GDI);
+        EXPECT_EQ(frame->topLeft(), screen.topLeft());
+        EXPECT_EQ(frame->size(), screen.size());
+        // A frame of another size may not hold the whole rectangle, and has failed already.
+        if (frame->size() == screen.size())
+            EXPECT_EQ(framePixels(*frame, Rect::makeSize(screen.size())), painter->pixels(screen));
+        return frame;
+    }
 };
+
+// The id of the screen that the capturer lists as |title|; kInvalidScreenId when there is none.
+ScreenCapturer::ScreenId screenIdByTitle(ScreenCapturer* capturer, const std::string& title)
+{
+    ScreenCapturer::ScreenList list;
+    if (!capturer->screenList(&list))
+        return ScreenCapturer::kInvalidScreenId;
+
+    for (const ScreenCapturer::Screen& screen : list.screens)
+    {
+        if (screen.title == title)
+            return screen.id;
+    }
+    return ScreenCapturer::kInvalidScreenId;
+}
 
 } // namespace
 
@@ -142,9 +188,91 @@
               painter_->pixels(Rect::makeXYWH(0, 0, 640, 480)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShmAndGetImage, ScreenCapturerGdiReadTest, testing::Values(true, false));
-
-TEST_F(ScreenCapturerGdiTest, SelectedScreenIsCapturedAtItsOffset)
+// A capture is written into the frame that holds the picture before the last one. The region names
+// the change since the last one all the same.
+TEST_P(ScreenCapturerGdiReadTest, RegionIsRelativeToThePreviousPicture)
+{
+    const Rect desktop = Rect::makeXYWH(0, 0, 640, 480);
+    painter_->fill(desktop, 0x202020);
+
+    ScreenCapturerGdi capturer;
+    chooseReadPath(&capturer);
+    ASSERT_TRUE(checkedCapture(&capturer, painter_.get(), desktop));
+
+    // The last pixel of the block that spans 32 to 48 and 16 to 32.
+    const Rect dot = Rect::makeXYWH(47, 31, 1, 1);
+    const std::vector<Rect> dot_block{ Rect::makeLTRB(32, 16, 48, 32) };
+    painter_->fill(dot, 0xFFFFFF);
+    const Frame* frame = checkedCapture(&capturer, painter_.get(), desktop);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rects(frame->constUpdatedRegion()), dot_block);
+
+    // This frame last held the first picture, which equals the new one. The picture in between had
+    // the dot, so its block has changed.
+    painter_->fill(dot, 0x202020);
+    frame = checkedCapture(&capturer, painter_.get(), desktop);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rects(frame->constUpdatedRegion()), dot_block);
+
+    // Drawn and painted over between two captures: both pictures are equal.
+    painter_->fill(dot, 0xFFFFFF);
+    painter_->fill(dot, 0x202020);
+    frame = checkedCapture(&capturer, painter_.get(), desktop);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->constUpdatedRegion().isEmpty());
+
+    // Two changes far apart stay two rectangles. The first fills one block exactly; the second
+    // spans 300 to 320 and 200 to 220, which gives 288 to 320 and 192 to 224.
+    painter_->fill(Rect::makeXYWH(16, 16, 16, 16), 0x0000FF);
+    painter_->fill(Rect::makeXYWH(300, 200, 20, 20), 0x00FF00);
+    frame = checkedCapture(&capturer, painter_.get(), desktop);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rects(frame->constUpdatedRegion()),
+              (std::vector<Rect>{ Rect::makeLTRB(16, 16, 32, 32),
+                                  Rect::makeLTRB(288, 192, 320, 224) }));
+}
+
+// The screen's corner is no multiple of 16, which tells blocks counted from the frame's corner from
+// blocks counted from the desktop's.
+TEST_P(ScreenCapturerGdiReadTest, BlocksStartAtTheSelectedScreensCorner)
+{
+    const Rect desktop = Rect::makeXYWH(0, 0, 640, 480);
+    const Rect inner = Rect::makeXYWH(101, 53, 320, 240);
+    painter_->addMonitor("INNER", inner, Size(85, 64), false);
+    painter_->fill(desktop, 0x202020);
+
+    ScreenCapturerGdi capturer;
+    chooseReadPath(&capturer);
+    // Both frames have the desktop's size before the screen is selected.
+    ASSERT_TRUE(checkedCapture(&capturer, painter_.get(), desktop));
+    ASSERT_TRUE(checkedCapture(&capturer, painter_.get(), desktop));
+
+    const ScreenCapturer::ScreenId inner_id = screenIdByTitle(&capturer, "INNER");
+    ASSERT_NE(inner_id, ScreenCapturer::kInvalidScreenId);
+    ASSERT_TRUE(capturer.selectScreen(inner_id));
+    const Frame* frame = checkedCapture(&capturer, painter_.get(), inner);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rects(frame->constUpdatedRegion()),
+              std::vector<Rect>{ Rect::makeXYWH(0, 0, 320, 240) });
+
+    // Everything around the screen changes, up to its four edges, and nothing inside.
+    painter_->fill(Rect::makeLTRB(0, 0, 640, 53), 0x0000FF);
+    painter_->fill(Rect::makeLTRB(0, 53, 101, 480), 0x0000FF);
+    painter_->fill(Rect::makeLTRB(421, 53, 640, 480), 0x0000FF);
+    painter_->fill(Rect::makeLTRB(101, 293, 421, 480), 0x0000FF);
+    frame = checkedCapture(&capturer, painter_.get(), inner);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->constUpdatedRegion().isEmpty());
+
+    // Desktop point (201, 103) is (100, 50) in the frame: 100 to 140 and 50 to 80 there.
+    painter_->fill(Rect::makeXYWH(201, 103, 40, 30), 0xC03010);
+    frame = checkedCapture(&capturer, painter_.get(), inner);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rects(frame->constUpdatedRegion()),
+              std::vector<Rect>{ Rect::makeLTRB(96, 48, 144, 80) });
+}
+
+TEST_P(ScreenCapturerGdiReadTest, SelectedScreenIsCapturedAtItsOffset)
 {
     // Two halves side by side. The white square at (330, 10) lies 10 pixels inside the right one,
     // which tells a capture at the right offset from one that starts at the desktop's corner.
@@ -154,6 +282,7 @@
     painter_->fill(Rect::makeXYWH(330, 10, 5, 5), 0xFFFFFF);
 
     ScreenCapturerGdi capturer;
+    chooseReadPath(&capturer);
     ScreenCapturer::ScreenList list;
     ASSERT_TRUE(capturer.screenList(&list));
     // The two monitors set by the client and the output's own one.
@@ -182,19 +311,30 @@
     ASSERT_TRUE(capturer.selectScreen(right));
     EXPECT_EQ(capturer.currentScreen(), right);
 
-    ScreenCapturer::Error error;
-    const Frame* frame = capturer.captureFrame(&error);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), Size(320, 480));
-    EXPECT_EQ(frame->topLeft(), Point(320, 0));
+    const Rect right_half = Rect::makeXYWH(320, 0, 320, 480);
+    const Frame* frame = checkedCapture(&capturer, painter_.get(), right_half);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(rects(frame->constUpdatedRegion()), std::vector<Rect>{ Rect::makeXYWH(0, 0, 320, 480) });
     // Desktop point (330, 10) less the screen's corner (320, 0) is (10, 10) in the frame.
     EXPECT_EQ(framePixels(*frame, Rect::makeXYWH(10, 10, 1, 1)), std::vector<uint32_t>{ 0xFFFFFF });
 
+    // A change in the left half, right up to the border, is none of this screen's.
+    painter_->fill(Rect::makeXYWH(300, 10, 20, 20), 0x00FF00);
+    frame = checkedCapture(&capturer, painter_.get(), right_half);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->constUpdatedRegion().isEmpty());
+
     // The monitor is gone: the capture is refused until a screen is selected again.
     painter_->removeMonitor("RIGHT");
+    ScreenCapturer::Error error = ScreenCapturer::Error::SUCCEEDED;
     EXPECT_FALSE(capturer.captureFrame(&error));
     EXPECT_EQ(error, ScreenCapturer::Error::TEMPORARY);
+
+    const ScreenCapturer::ScreenId left = screenIdByTitle(&capturer, "LEFT");
+    ASSERT_NE(left, ScreenCapturer::kInvalidScreenId);
+    ASSERT_TRUE(capturer.selectScreen(left));
+    // Both halves have the same size; the corner and the pixels tell them apart.
+    EXPECT_TRUE(checkedCapture(&capturer, painter_.get(), Rect::makeXYWH(0, 0, 320, 480)));
 }
 
 // What the wrapper calls for each capture of a selected screen (the count, then the capture) asks
@@ -226,18 +366,23 @@
     }
 }
 
-TEST_F(ScreenCapturerGdiTest, LayoutChangeRebuildsTheFrames)
+TEST_P(ScreenCapturerGdiReadTest, LayoutChangeRebuildsTheFrames)
 {
     // A screen large enough to be made smaller with a common size.
     std::unique_ptr<test::XvfbServer> xvfb = test::XvfbServer::start(Size(1024, 768));
     ASSERT_TRUE(xvfb);
-
-    ScreenCapturerGdi capturer;
-    ScreenCapturer::Error error;
-    ASSERT_TRUE(capturer.captureFrame(&error));
+    // The fixture's painter belongs to the first server; this one draws on the larger screen.
+    test::Painter painter;
+    ASSERT_TRUE(painter.display());
+    const Rect whole = Rect::makeXYWH(0, 0, 1024, 768);
+    painter.fill(whole, 0x405060);
+
+    ScreenCapturerGdi capturer;
+    chooseReadPath(&capturer);
+    ASSERT_TRUE(checkedCapture(&capturer, &painter, whole));
     // The second capture fills the other slot, so both frames have the old size when the layout
     // changes.
-    ASSERT_TRUE(capturer.captureFrame(&error));
+    ASSERT_TRUE(checkedCapture(&capturer, &painter, whole));
 
     // Another program of the session changes the resolution (on its own connection).
     std::promise<bool> changed;
@@ -255,16 +400,21 @@
     const bool resized = changed.get_future().get();
     if (resized)
     {
-        const Frame* frame = capturer.captureFrame(&error);
+        const Rect smaller = Rect::makeXYWH(0, 0, 800, 600);
+        const Frame* frame = checkedCapture(&capturer, &painter, smaller);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->size(), Size(800, 600));
+        EXPECT_EQ(rects(frame->constUpdatedRegion()), std::vector<Rect>{ smaller });
+
+        frame = checkedCapture(&capturer, &painter, smaller);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->constUpdatedRegion().isEmpty());
+
+        // Changes are found in the new frames too: 700 to 740 and 500 to 540 in blocks of 16.
+        painter.fill(Rect::makeXYWH(700, 500, 40, 40), 0xC03010);
+        frame = checkedCapture(&capturer, &painter, smaller);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(rects(frame->constUpdatedRegion()),
-                  std::vector<Rect>{ Rect::makeXYWH(0, 0, 800, 600) });
-
-        frame = capturer.captureFrame(&error);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->size(), Size(800, 600));
-        EXPECT_TRUE(frame->constUpdatedRegion().isEmpty());
+                  std::vector<Rect>{ Rect::makeLTRB(688, 496, 752, 544) });
     }
     done.set_value();
     other.join();
@@ -273,14 +423,14 @@
     ASSERT_TRUE(resized);
 
     // Back to the first size: whole again.
-    const Frame* frame = capturer.captureFrame(&error);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), Size(1024, 768));
+    const Frame* frame = checkedCapture(&capturer, &painter, whole);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(rects(frame->constUpdatedRegion()),
               std::vector<Rect>{ Rect::makeXYWH(0, 0, 1024, 768) });
 }
 
-TEST_F(ScreenCapturerGdiTest, FramesLiveInFactoryMemory)
+// The blocks come from the factory whether the server writes into them or the picture is copied.
+TEST_P(ScreenCapturerGdiReadTest, FramesLiveInFactoryMemory)
 {
     // Declared outside the block because it is still read after the factory and the capturer are
     // gone.
@@ -291,25 +441,36 @@
         SharedMemoryFactory factory(&delegate);
         ScreenCapturerGdi capturer;
         capturer.setSharedMemoryFactory(&factory);
-
-        painter_->fill(Rect::makeXYWH(0, 0, 640, 480), 0x123456);
-        ScreenCapturer::Error error;
-        const Frame* first = capturer.captureFrame(&error);
+        chooseReadPath(&capturer);
+
+        const Rect desktop = Rect::makeXYWH(0, 0, 640, 480);
+        painter_->fill(desktop, 0x123456);
+        const Frame* first = checkedCapture(&capturer, painter_.get(), desktop);
         ASSERT_TRUE(first);
         ASSERT_TRUE(first->sharedMemory());
-        EXPECT_TRUE(capturer.isShmUsed());
+        const int first_id = first->sharedMemory()->id();
         EXPECT_EQ(framePixels(*first, Rect::makeXYWH(5, 5, 1, 1)), std::vector<uint32_t>{ 0x123456 });
 
-        // Goes to the other slot, so the first frame remains valid and the two ids can be
-        // compared.
-        const Frame* second = capturer.captureFrame(&error);
+        // Goes to the other slot, so it has a block of its own.
+        painter_->fill(desktop, 0x654321);
+        const Frame* second = checkedCapture(&capturer, painter_.get(), desktop);
         ASSERT_TRUE(second);
         ASSERT_TRUE(second->sharedMemory());
-        EXPECT_NE(first->sharedMemory()->id(), second->sharedMemory()->id());
+        EXPECT_NE(first_id, second->sharedMemory()->id());
         EXPECT_EQ(delegate.live.size(), 2u);
+
+        // Back to the first slot: its block is written again and no third one is made.
+        painter_->fill(desktop, 0xABCDEF);
+        const Frame* third = checkedCapture(&capturer, painter_.get(), desktop);
+        ASSERT_TRUE(third);
+        ASSERT_TRUE(third->sharedMemory());
+        EXPECT_EQ(third->sharedMemory()->id(), first_id);
+        EXPECT_EQ(delegate.live.size(), 2u);
     }
     EXPECT_TRUE(delegate.live.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ShmAndGetImage, ScreenCapturerGdiReadTest, testing::Values(true, false));
 
 TEST_F(ScreenCapturerGdiTest, CursorShapeWithHotspot)
 {
